Several mailbox tests pass without proving what their names claim. The deadline test takes with a deadline of now, so it cannot tell waiting from returning at once, and waking a waiting reader goes untested there. The emptiness test never posts a list, a kept key or a task, so one that stays behind goes unnoticed. The list replacement test counts entries but ignores their values, and some tests read a list or a Known that may be absent. These tests should fail cleanly when the mailbox breaks those promises. The mailbox itself stays as it is.

The clearest defect is in WaitsUntilTheTimeHasCome. It calls mailbox.take(Mailbox::Clock::now()) and checks that known is empty and isLast is false. By the time take looks at that deadline, it has already passed, so a correct take returns immediately. A take that ignores its deadline and never waits returns the same empty mail. The test therefore accepts exactly the fault that its name says it excludes.

To fix this, the deadline has to lie in the future, and the test has to look at the clock afterwards. I use now plus 20 milliseconds, call take, and then require that Mailbox::Clock::now() is not earlier than the deadline. With a take that returns at once, the present lines pass, whereas the new lines compare a time shortly after the start with one 20 milliseconds later and fail. A correct take passes both. Mailbox::Clock is steady_clock, so an adjustment of the system time cannot disturb the comparison.

I do not want to lose the case that the present test does cover, which is a deadline that is already over. After the first take has returned, the same deadline has passed, so a second take with it covers that case without another clock reading. The same two checks, no Known and not last, apply to that second mail. The condition on the clock goes through EXPECT_TRUE rather than a comparison macro, because a time_point has no useful printed form in GoogleTest anyway.

The other half of waiting is being woken. The declaration of take promises to wait until something is posted, the reader is woken, or the time has come. A post that stores its change but forgets to notify the condition variable would go unnoticed if every post came before the take, since a reader that arrives later finds the change anyway. So I want one case in which a second thread posts while the reader is probably already inside take.

For that case, I let the posting thread sleep for 20 milliseconds and give the reader a deadline of 30 seconds. The sleep only makes it likely that the reader is waiting. If the scheduler delays the reader, the post comes first and the test still passes, so the sleep cannot make it flaky. The 30 seconds are only an upper bound. With a missing notification, take comes back when the deadline is reached, and the check that the clock is still before it fails. Taking with std::nullopt would be simpler, but then the same fault would hang the test program instead of failing one test. The thread is joined before any assertion that can leave the function, because destroying a joinable std::thread terminates the process.

IsEmptyAfterItWasTaken has a different gap. It posts one change and the count 3, takes, rings, and checks known, ready and changes on the second mail. Mail also has list, kept and tasks, and the test neither posts anything that fills them nor looks at them. Suppose take cleared known, ready and changes but left the list behind. The present test would pass, and the telling thread would receive the old list again with later mail.

I therefore fill all of these members first: a list with "a" whose Known names "old" as unreadable, a change of "b", an empty task and the count 3. The first mail has to contain each of them, because an emptiness check means little if the thing was never there. After the ring, the second mail has to contain none. The key "old" ends up in kept because kept holds keys that are not in the list and keep their value of the table, and this mailbox has no earlier value for it. The Known of the change names "old" as well, so that the posted history stays consistent.

AListReplacesAllChangesBeforeIt counts but does not look. It posts "a" as 1 and "b" as 1, then a list with "a" as 2, then "c" as 3, and expects one entry in the list and one in the changes. If the old value won, the list would hold "a" as 1, its size would still be 1, and the present lines would pass. The new lines compare the listed value with 2 and the change of "c" with 3, so that mistake fails. They also require kept to be empty: "b" is missing from the list, but it is not unreadable, so it must not be reported as keeping its value.

HoldsTheNewestChangeOfEachKey covers a put followed by a put and a put followed by an erase, but not an erase followed by a put. A merge in which an erase sticks would pass it today. I add "c", erased in the first post and put as 2 in the second, and expect the value 2. The number of changes rises from 2 to 3 accordingly, and the existing expectations for "a" and "b" stay.

Some of these tests also dereference an optional without checking it. If the mailbox lost the Known or the list, mail.known->revision or *mail.list would be undefined behaviour, and the result might be a crash or a random number instead of a readable failure. An ASSERT_TRUE before the access stops the test there. EXPECT_TRUE would not be enough, because execution would continue into the dereference.

In the test of a list with unreadable keys, I also check that changes is empty and that the revision is 5. The value of "changed" moves into the list, and the erase of "gone" belongs to the time before that list, so neither may be delivered a second time as a change. This follows from the documentation of changes, which says that they come after the list.

Only the tests need to move; they use what the mailbox header already declares, plus chrono and thread from the standard library, which I include directly. I considered a test that calls ring or close from the other thread as well, but a post is the normal way for the reader to be woken, and I keep the threaded part small. I also do not assert what isLast says after the last mail was taken, because the header does not define it. The cost of all this is a delay of roughly 40 milliseconds per run.

@@ -4,6 +4,9 @@
 #include "sources/Shown.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -37,30 +40,43 @@
     Mailbox mailbox;
 };
 
-// Only the newest change of each key remains, and an erase becomes std::nullopt. The mail carries
-// the Known of the last post.
+// Only the newest change of each key remains: an erase becomes std::nullopt, and a put after an
+// erase is a value again. The mail carries the Known of the last post.
 TEST_F(MailboxTest, HoldsTheNewestChangeOfEachKey) {
-    mailbox.post(Changes{{put("a", 1), put("b", 1)}, at(1)});
-    mailbox.post(Changes{{put("a", 2), erased("b")}, at(2)});
+    mailbox.post(Changes{{put("a", 1), put("b", 1), erased("c")}, at(1)});
+    mailbox.post(Changes{{put("a", 2), erased("b"), put("c", 2)}, at(2)});
     const Mail mail = take();
-    EXPECT_EQ(2u, mail.changes.size());
+    EXPECT_EQ(3u, mail.changes.size());
     EXPECT_EQ(std::optional(OptionValue(2)), mail.changes.at("a"));
     EXPECT_EQ(std::nullopt, mail.changes.at("b"));
+    EXPECT_EQ(std::optional(OptionValue(2)), mail.changes.at("c"));
+    ASSERT_TRUE(mail.known);
     EXPECT_EQ(2, mail.known->revision);
     EXPECT_FALSE(mail.list);
 }
 
-// The ready count leaves with the mail. After a ring, the next take gets mail with no Known, no
-// count and no changes.
+// Everything that was posted leaves with the first mail: the list, the kept key, the change, the
+// Known, the ready count and the task. After a ring, the next take gets mail with none of them.
 TEST_F(MailboxTest, IsEmptyAfterItWasTaken) {
-    mailbox.post(Changes{{put("a", 1)}, at(1)});
+    mailbox.post(List{{{"a", 1}}, at(1, {"old"})});
+    mailbox.post(Changes{{put("b", 2)}, at(2, {"old"})});
+    mailbox.post([] {});
     mailbox.postReady(3);
-    EXPECT_EQ(3u, take().ready);
+    const Mail first = take();
+    EXPECT_TRUE(first.list);
+    EXPECT_EQ(std::set<std::string>{"old"}, first.kept);
+    EXPECT_EQ(1u, first.changes.size());
+    EXPECT_TRUE(first.known);
+    EXPECT_EQ(3u, first.ready);
+    EXPECT_EQ(1u, first.tasks.size());
     mailbox.ring();
     const Mail mail = take();
+    EXPECT_FALSE(mail.list);
+    EXPECT_TRUE(mail.kept.empty());
     EXPECT_FALSE(mail.known);
     EXPECT_EQ(0u, mail.ready);
     EXPECT_TRUE(mail.changes.empty());
+    EXPECT_TRUE(mail.tasks.empty());
 }
 
 // An unreadable change does not replace the earlier good value of "a". "b" never had a good value,
@@ -72,15 +88,21 @@
     EXPECT_EQ(std::optional(OptionValue(1)), mail.changes.at("a"));
 }
 
-// The list drops the changes posted before it, but the change posted after it is still delivered
-// separately, and the Known is from the last post.
+// The list drops the changes posted before it, and "b" is not kept, because the list does not call
+// it unreadable. The change posted after the list is still delivered separately, and the Known is
+// from the last post.
 TEST_F(MailboxTest, AListReplacesAllChangesBeforeIt) {
     mailbox.post(Changes{{put("a", 1), put("b", 1)}, at(1)});
     mailbox.post(List{{{"a", 2}}, at(5)});
     mailbox.post(Changes{{put("c", 3)}, at(6)});
     const Mail mail = take();
+    ASSERT_TRUE(mail.list);
     EXPECT_EQ(1u, mail.list->size());
+    EXPECT_EQ(OptionValue(2), mail.list->at("a"));
+    EXPECT_TRUE(mail.kept.empty());
     EXPECT_EQ(1u, mail.changes.size());
+    EXPECT_EQ(std::optional(OptionValue(3)), mail.changes.at("c"));
+    ASSERT_TRUE(mail.known);
     EXPECT_EQ(6, mail.known->revision);
 }
 
@@ -93,15 +115,43 @@
     mailbox.post(Changes{{put("changed", 2), erased("gone")}, at(2)});
     mailbox.post(List{{}, at(5, {"listed", "old", "changed", "gone", "new"})});
     const Mail mail = take();
+    ASSERT_TRUE(mail.list);
     EXPECT_EQ((connector::sources::Table{{"listed", 1}, {"changed", 2}}), *mail.list);
     EXPECT_EQ(std::set<std::string>{"old"}, mail.kept);
+    // Neither "changed" nor "gone" is delivered a second time, as a change after the list.
+    EXPECT_TRUE(mail.changes.empty());
+    ASSERT_TRUE(mail.known);
+    EXPECT_EQ(5, mail.known->revision);
 }
 
-// A deadline of now with nothing posted returns empty mail that is not marked last.
+// With nothing posted, take comes back no earlier than the deadline, with empty mail that is not
+// marked last. The second take gets a deadline that has passed already, and the same empty mail.
 TEST_F(MailboxTest, WaitsUntilTheTimeHasCome) {
-    const Mail mail = mailbox.take(Mailbox::Clock::now());
+    const auto until = Mailbox::Clock::now() + std::chrono::milliseconds(20);
+    const Mail mail = mailbox.take(until);
+    EXPECT_TRUE(Mailbox::Clock::now() >= until);
     EXPECT_FALSE(mail.known);
     EXPECT_FALSE(mail.isLast);
+    const Mail late = mailbox.take(until);
+    EXPECT_FALSE(late.known);
+    EXPECT_FALSE(late.isLast);
+}
+
+// The post comes from another thread, after a pause in which the reader most likely begins to
+// wait. The deadline is far away, so that a reader who is not woken fails the test and does not
+// hang it.
+TEST_F(MailboxTest, APostWakesTheReaderBeforeTheTimeHasCome) {
+    const auto until = Mailbox::Clock::now() + std::chrono::seconds(30);
+    std::thread poster([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        mailbox.post(Changes{{put("a", 1)}, at(1)});
+    });
+    const Mail mail = mailbox.take(until);
+    poster.join();
+    EXPECT_TRUE(Mailbox::Clock::now() < until);
+    ASSERT_TRUE(mail.known);
+    EXPECT_EQ(1, mail.known->revision);
+    EXPECT_EQ(std::optional(OptionValue(1)), mail.changes.at("a"));
 }
 
 // After close, the mail that carries the task is marked last. The task runs when the caller calls
